The source description lines give no hint when a sound or picture stream is much shorter than the rest of the file, so a track that runs out early goes unnoticed until after converting. Such a stream's line should say how long it lasts against the longest one.

SourceDescriptionLines builds each stream's line from its index and StreamDescription, and the loop compares no stream with another. TStreamSummary already carries DurationUS, the stream's own length, with -1 when the container gives none, so the fact is available and only has to reach the text. These lines are what the file list's tooltip and the probe output show, which makes them the right place for the hint.

Whether a length is worth mentioning depends on the other streams. StreamDescription receives a single stream, so it cannot decide that, and printing every length there would lengthen lines that have nothing unusual to say. I therefore find the longest length in SourceDescriptionLines first and append the remark to the finished line, through Append, so that an empty remark adds no separator. The result of StreamDescription stays as it is for its direct callers.

Only video and audio streams count, both for the longest length and for the remark. Subtitles often stop well before the end and a cover picture has no meaningful length, so either would give false hints. Small differences between sound and picture are normal, so the remark starts at a gap of 5 seconds. A length of zero or -1 gives no remark, and a file where only one stream has a known length gets none either. The wording says how long the stream lasts, not that it ends early, because the comparison ignores start times.

Take a 60-second video stream and a stereo sound stream with a DurationUS of 48000000. Today the sound line might read "Stream 1: Audio, aac (LC), 48000 Hz, stereo"; with the change it continues with ", lasts 48.0 s of 60.0 s". With 59500000 instead, the line stays the same. A test should pin down both of these, a gap of exactly 5 seconds, which does get the remark, an unknown length, and a short subtitle stream that stays unmarked.

@@ -68,6 +68,24 @@
   }
   std::string text = std::to_string(stream.BitDepth) + "-bit";
   if (!stream.Chroma.empty()) text += " " + stream.Chroma;
+  return text;
+}
+
+// A video or audio stream's own length; -1 when unknown, and for covers and other kinds, whose length says
+// nothing about the file's.
+std::int64_t PlayingLengthUS(const probe::TStreamSummary& stream) {
+  const bool plays = !stream.AttachedPicture && (stream.Kind == runtime::StreamKindName(AVMEDIA_TYPE_VIDEO) ||
+                                                 stream.Kind == runtime::StreamKindName(AVMEDIA_TYPE_AUDIO));
+  return plays ? stream.DurationUS : -1;
+}
+
+// "lasts 48.0 s of 60.0 s"; empty when the length is unknown or less than 5 s short of the longest.
+std::string ShortLengthText(const probe::TStreamSummary& stream, std::int64_t longest_us) {
+  const std::int64_t length_us = PlayingLengthUS(stream);
+  if (length_us <= 0 || longest_us - length_us < 5'000'000) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "lasts %.1f s of %.1f s", static_cast<double>(length_us) / 1e6,
+                static_cast<double>(longest_us) / 1e6);
   return text;
 }
 
@@ -147,10 +165,15 @@
   lines.push_back(container);
   if (!description.Title.empty()) lines.push_back("Title: " + description.Title);
   if (!description.Artist.empty()) lines.push_back("Artist: " + description.Artist);
+  std::int64_t longest_us = -1;
+  for (const probe::TStreamSummary& stream : description.Streams)
+    longest_us = std::max(longest_us, PlayingLengthUS(stream));
   for (std::size_t index = 0; index < description.Streams.size(); ++index) {
     // Unlike the sound labels, stream lines use the file's own index from 0 and cover every
     // stream.
-    lines.push_back("Stream " + std::to_string(index) + ": " + StreamDescription(description.Streams[index]));
+    std::string line = "Stream " + std::to_string(index) + ": " + StreamDescription(description.Streams[index]);
+    Append(line, ShortLengthText(description.Streams[index], longest_us));
+    lines.push_back(line);
   }
   if (description.ChapterCount > 0) lines.push_back("Chapters: " + std::to_string(description.ChapterCount));
   return lines;
